When no entry has an asset's recorded name, the file chosen in its place is often a poor guess. A photo can get the larger video beside it, a recorded `.jpeg` loses to a larger `.png` although a `.jpg` is there, and an asset without a stored name prefers a file with no extension. Among names that differ only in case or Unicode form, an empty file or a link can hide the real one. Choose by what the record says about file type and kind, and prefer regular files with content. Exact name matches must stay as they are.

The weak spot is what `mainFile` does once the exact name has failed. It first asks `byLowerName` for a name that folds alike, and then `byUUID` for the best entry with the asset's identifier. Both steps can return a file that the record itself contradicts. Callers trust the answer: the code for the originals folder claims the returned entry, and a regular file that nobody claims is probably reported as unknown. A wrong guess therefore probably costs twice, once for the asset and once for the file passed over.

`byUUID` ranks candidates with a tuple: regular file, size above zero, extension equal to the asset's, photo or video extension, size equal to `originalFileSize`, and finally the larger size. The order is sensible, but two clues in the record go unused. `asset.kind` is never looked at, and the extension comparison knows only exact equality, so any other spelling counts as a complete mismatch.

Take a photo whose `fileName` ends in `.jpg`, with no recorded size, in a folder that holds the same identifier as `.heic` with 2,000,000 bytes and as `.mov` with 3,000,000 bytes. Neither extension is `jpg`, both are in the list of photo and video types, and neither size can match. The two tuples differ only in their last element, so the `.mov` wins and the photo gets a video as its main file. With the kind taken into account, the `.heic` fits `Asset::Kind::photo` and the `.mov` does not, so the `.heic` is returned.

A second case is spelling. The record says `.jpeg`, and the folder has a `.jpg` of 2,000,000 bytes and a `.png` of 5,000,000 bytes. Today `extension == wanted` is false for both, so without a recorded size the `.png` wins by being larger. I want three grades here: the exact extension, another spelling of the same type, and no match. The `.jpg` then gets the middle grade and wins before any size is considered.

The third problem is an empty `wanted`. When `fileName` is empty, `lowerCaseExtension` gives an empty string, and an entry whose name has no extension gives one too. The two compare equal, so a bare identifier without any extension beats a proper `.jpg`, purely because nothing is known. An unknown extension must match nothing. Where the stored name gives no extension, `originalFileName`, the name at import, often still has one, so I fall back to that before giving up.

`byLowerName` has a related flaw. It fills its map with `emplace`, which keeps the earliest of the names that fold alike. On a case-sensitive disk, `.HEIC` and `.heic` with the same identifier can both exist. If the record spells the extension in a third way, such as `.Heic`, the earlier one is returned even when it is a link or has zero bytes, and the regular file with content is never considered because `mainFile` returns at once.

For that map I compare only whether an entry is a regular file and whether it has content. The map is built once and serves every asset that asks later, so criteria that depend on one asset have no place in it. On a tie the earlier entry stays, which preserves today's answer whenever both files are equally sound. The same two criteria already lead the tuple in `byUUID`, so one small type can serve both places and they cannot drift apart.

For `byUUID` I replace the tuple with a struct that has named members and a defaulted three-way comparison. The tuple could take one more element, but with seven positions the reader has to count to know what each one means. A defaulted comparison goes through the members in declaration order, exactly as the tuple goes from left to right, so the ranking can be read from the declaration.

The position of the new kind criterion matters. I put it after the recorded size and just before the larger size. A size equal to `originalFileSize` is specific evidence about this very file, whereas the kind only rules out a class of files. In that position the kind decides only cases that raw size or, between equal sizes, the listing order decides today. For `Asset::Kind::other` no entry fits, so the criterion ties and the larger size decides as before.

The grade for another spelling stands higher, in the slot of the present extension comparison, and therefore before the recorded size. That does change one outcome: if the record says `.jpeg` and a `.png` happens to have the recorded size while the `.jpg` does not, the `.png` wins today and the `.jpg` will win. I accept this, because an exact extension already outranks the recorded size, and `.jpg` and `.jpeg` name the same format. The exact spelling still beats the other one when both are present.

The table of spellings should stay short and hold only pairs that really name one type: `heif` and `hif` with `heic`, `jpe` and `jpeg` with `jpg`, `m2ts` with `mts`, `mpeg` with `mpg`, and `tiff` with `tif`. I leave out `mov` and `mp4`, which are different containers. An extension outside the table stands for itself, so it matches only when it is equal, as it does now. It would be tempting to keep this beside the list of photo types, but nothing except this ranking needs it yet, so it can live in the unnamed namespace.

Lifetimes need a little care, because the lookup returns a `std::string_view` that may refer to its argument. The strings behind both arguments outlive the comparison, so this is safe as long as the view is not stored. I also keep the likeness of the best entry so far beside its pointer. Today the lambda runs again for `best` at every later candidate and builds its extension string anew each time.

The rest of the contract stays. An exact name that may be a main file is still returned first, before any ranking, even when it is empty or a link. `mayBeMain` still filters every candidate in both fallback steps, and a link can still come out when there is nothing better. The declarations need no change, since `byLowerName` and `byUUID` keep their signatures and everything new is local to this file. The opening comment should say what the last step now goes by.

Tests should pin each decision separately. One covers the photo with `.heic` and a larger `.mov`, along with its mirror for a video asset. Others cover `.jpeg` recorded with `.jpg` and a larger `.png` present, and an empty `fileName` with and without an import name. A recorded size that beats the kind deserves its own case. For folded names, an empty file or a link listed before a regular file with content must lose, and two equally sound files must still give the earlier one.

@@ -2,9 +2,10 @@
  * Indexes the entries of one folder listing so an asset's main file can be found. The constructor
  * pairs each entry whose name begins with UUID text with that UUID as a 128-bit number and sorts
  * the pairs, so lookups by identifier are binary searches. `mainFile` tries the exact name, then a
- * case- and form-folded name map built on first use, then the best-looking entry among those
- * sharing the asset's UUID. Claims are kept by position in `entries_`, so only pointers into
- * `entries()` may be passed to `claim` and `isClaimed`.
+ * case- and form-folded name map built on first use, then, among the entries sharing the asset's
+ * UUID, the one most like what the record tells of the original: its type, its size and its kind.
+ * Claims are kept by position in `entries_`, so only pointers into `entries()` may be passed to
+ * `claim` and `isClaimed`.
  */
 #include "scan/FolderIndex.h"
 
@@ -13,11 +14,38 @@
 #include "scan/PhotoFileTypes.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <compare>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
+
+// Extensions that name the same type of file as another, more usual one.
+struct Spelling {
+    std::string_view extension;
+    std::string_view usual;
+};
+
+constexpr std::array<Spelling, 7> spellings{{
+    {"heif", "heic"},
+    {"hif", "heic"},
+    {"jpe", "jpg"},
+    {"jpeg", "jpg"},
+    {"m2ts", "mts"},
+    {"mpeg", "mpg"},
+    {"tiff", "tif"},
+}};
+
+// The result may refer to the argument, so it must not outlive it.
+std::string_view usualSpelling(std::string_view extension)
+{
+    const auto found = std::ranges::find(spellings, extension, &Spelling::extension);
+    return found == spellings.end() ? extension : found->usual;
+}
 
 // Regular files and specials qualify; directories, names with a part digit other than 0, and files
 // left by the system do not.
@@ -25,6 +53,85 @@
 {
     return (entry.kind == FS::Kind::regular || entry.kind == FS::Kind::special)
         && OriginalNames::partDigit(entry.name) == 0 && !OriginalNames::isLeftBySystem(entry.name);
+}
+
+// What speaks for an entry whatever asset asks for it. Members compare in their order, here and in
+// `Likeness`.
+struct Soundness {
+    bool isRegular = false;
+    bool hasContent = false;
+
+    auto operator<=>(const Soundness&) const = default;
+};
+
+Soundness soundnessOf(const FS::Entry& entry)
+{
+    return {.isRegular = entry.kind == FS::Kind::regular, .hasContent = entry.size > 0};
+}
+
+enum class ExtensionMatch { none, sameType, exact };
+
+ExtensionMatch extensionMatch(std::string_view extension, std::string_view wanted)
+{
+    // An extension that is not known matches nothing, not even a name without one.
+    if (wanted.empty()) {
+        return ExtensionMatch::none;
+    }
+    if (extension == wanted) {
+        return ExtensionMatch::exact;
+    }
+    return usualSpelling(extension) == usualSpelling(wanted) ? ExtensionMatch::sameType
+                                                             : ExtensionMatch::none;
+}
+
+// The extension of the stored name, else of the name at import; "" when neither has one.
+std::string wantedExtension(const Asset& asset)
+{
+    std::string extension = OriginalNames::lowerCaseExtension(asset.fileName);
+    if (extension.empty() && asset.originalFileName) {
+        extension = OriginalNames::lowerCaseExtension(*asset.originalFileName);
+    }
+    return extension;
+}
+
+// For an asset of another kind no extension fits, so that the kind decides nothing.
+bool isOfKind(std::string_view extension, Asset::Kind kind)
+{
+    switch (kind) {
+    case Asset::Kind::photo:
+        return isPhotoOrVideoExtension(extension) && !isVideoExtension(extension);
+    case Asset::Kind::video:
+        return isVideoExtension(extension);
+    case Asset::Kind::other:
+        break;
+    }
+    return false;
+}
+
+// How well an entry fits the record of an asset. The recorded size stands before the kind, since it
+// tells of this one file; the larger size is the last resort.
+struct Likeness {
+    Soundness soundness{};
+    ExtensionMatch extension = ExtensionMatch::none;
+    bool isPhotoOrVideo = false;
+    bool hasRecordedSize = false;
+    bool fitsKind = false;
+    std::int64_t size = 0;
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness likenessOf(const FS::Entry& entry, const Asset& asset, std::string_view wanted)
+{
+    const std::string extension = OriginalNames::lowerCaseExtension(entry.name);
+    return {
+        .soundness = soundnessOf(entry),
+        .extension = extensionMatch(extension, wanted),
+        .isPhotoOrVideo = isPhotoOrVideoExtension(extension),
+        .hasRecordedSize = entry.size == asset.originalFileSize,
+        .fitsKind = isOfKind(extension, asset.kind),
+        .size = entry.size,
+    };
 }
 
 } // namespace
@@ -87,6 +194,7 @@
             return entry;
         }
     }
+    // No entry has the recorded name, or none is recorded: the rest of the record decides.
     return byUUID(asset);
 }
 
@@ -115,10 +223,14 @@
         hasLowerNames_ = true;
         lowerNames_.reserve(entries_.size());
         for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-            if (mayBeMain(entries_[i])) {
-                // `emplace` keeps the first of names that fold alike, so the earliest entry in
-                // listing order wins.
-                lowerNames_.emplace(OriginalNames::folded(entries_[i].name), i);
+            if (!mayBeMain(entries_[i])) {
+                continue;
+            }
+            // Of names that fold alike the soundest entry wins, and on a tie the earliest in
+            // listing order.
+            const auto [held, isNew] = lowerNames_.emplace(OriginalNames::folded(entries_[i].name), i);
+            if (!isNew && soundnessOf(entries_[i]) > soundnessOf(entries_[held->second])) {
+                held->second = i;
             }
         }
     }
@@ -128,20 +240,18 @@
 
 const FS::Entry* FolderIndex::byUUID(const Asset& asset) const
 {
-    const std::string wanted = OriginalNames::lowerCaseExtension(asset.fileName);
-    const auto likeness = [&](const FS::Entry& entry) {
-        const std::string extension = OriginalNames::lowerCaseExtension(entry.name);
-        // Tuples compare from left to right: a regular file beats a special one whatever else
-        // holds, then a non-empty one, the asset's own extension, a photo or video extension, the
-        // recorded size, and last the larger size.
-        return std::tuple(entry.kind == FS::Kind::regular, entry.size > 0, extension == wanted,
-            isPhotoOrVideoExtension(extension), entry.size == asset.originalFileSize, entry.size);
-    };
+    const std::string wanted = wantedExtension(asset);
     const FS::Entry* best = nullptr;
+    Likeness bestLikeness;
     for (const FS::Entry* entry : withIdentifier(asset.uuid)) {
+        if (!mayBeMain(*entry)) {
+            continue;
+        }
         // Only a strictly better likeness replaces `best`, so on a tie the earlier name stays.
-        if (mayBeMain(*entry) && (best == nullptr || likeness(*entry) > likeness(*best))) {
+        const Likeness likeness = likenessOf(*entry, asset, wanted);
+        if (best == nullptr || likeness > bestLikeness) {
             best = entry;
+            bestLikeness = likeness;
         }
     }
     return best;
